The `--open` switch takes only a number to choose a file in the viewer and the player, as in `viewer:3`. That number is a row in the file list, so it points at a different file as soon as the folder gains or loses one, and a screenshot then silently shows the wrong thing. It should also be possible to give the file's name, as in `viewer:mapa.bmp`, regardless of upper or lower case. Numbers from 0 keep their meaning, and help topics are still chosen by number. A number or name that fits no entry should leave the window as it opened.

The part of the request after the colon is read with `toInt(&numbered)`, and the resulting `n` is the one thing that reaches `choose`. For the viewer and the player, `choose` uses `n` as a row of `FileListBox1`. A row is a position and not an identity: if one file is added that sorts ahead of the wanted one, the same request selects its neighbour. Nothing signals this, because the neighbour is a perfectly valid row. For a switch that exists to produce repeatable screenshots, this is the wrong kind of reference.

Text that is not a number is lost altogether. With `viewer:mapa.bmp`, `toInt` fails, `numbered` is false, and the `if (numbered)` block that sets the 50 ms timer is skipped. The viewer opens with nothing chosen, exactly as for plain `viewer`. The form I want to support is therefore free to take a meaning, and no sensible request of today depends on it.

The name cannot be turned into a row inside `openWhenStarted`, because the side window and its list are only reached later, through `QApplication::activeModalWidget()`. The text has to travel through both timer callbacks and be resolved in `choose`, where the model is at hand. I carry the text and the number together in a small struct, `Entry`, which the lambdas capture by value. This replaces the pair `numbered` and `n`, so the two callbacks still capture little and `choose` receives one argument that describes the whole choice.

In `Entry`, the number defaults to -1, and a negative number means that the text has to be looked up as a name. This removes the separate flag. The condition for setting the inner timer becomes that the text after the colon is not empty, so plain `viewer` and `viewer:` still open the window and choose nothing. For a request such as `player:3`, the number is 3 under the present lines and stays 3, and the row is selected and `Button1` clicked as before.

The lookup compares the name with the text the model gives for each row in column 0. That is probably the bare file name, since the widget is a list of files, but it should be checked against the real windows. I go through the model that `choose` already uses for `rowCount()` and `index(n, 0)`, so the lookup and the selection cannot disagree about which rows exist. Reading the folder separately would bring in a second opinion about filtering and sorting, and that is the very thing that makes row numbers fragile.

Case needs a decision. Someone typing a command will often write `mapa.bmp` for a file stored as `MAPA.BMP`, and refusing that would be a nuisance. On a case-sensitive file system, however, both spellings can exist side by side. The lookup therefore returns at once on an exact match, and otherwise falls back to the first row that differs only in case. If `MAPA.BMP` is row 1 and `mapa.bmp` is row 2, then `viewer:mapa.bmp` gives row 2. If only `MAPA.BMP` is there, at row 1, the same request gives row 1.

A number takes precedence over a name. A file called simply `3` is still not chosen by `viewer:3`, which keeps meaning row 3. The header documents N as a number counted from 0, and that promise has to hold whatever files happen to be in the folder. Files in these windows probably carry extensions, so the overlap should hardly matter. The text still ends at a second colon, as it does today, and a colon is not a usual character in a file name.

Help stays with numbers. Its branch in `choose` clicks a button found in `Panel1`, and those buttons do not come from a folder listing, so the reason for choosing by name does not apply to them. With `help:abc`, the number remains -1 and no topic is clicked, which matches what happens now.

The present upper bounds, `n < topics.size()` and `n >= files->model()->rowCount()`, say nothing about values below 0. A request of `player:-1` passes the row check, sets an invalid index as current and still clicks `Button1`. Since a negative number now stands for a lookup by name, both branches must test the lower bound as well. `player:-1` then looks for a file called `-1`, and if there is none, the window is left as it opened. A name that no file has ends the same way, because the lookup returns -1.

A test should open the viewer by name and check the current row, then repeat this after adding a file that sorts first. It should also cover a name in the other case, two files differing only in case, an unknown name, and the player, where `Button1` must be clicked only after a row was really selected. A number such as `viewer:0` belongs there too, to pin down that the documented form is unaffected. The caller passes the request string and a delay of 100, and neither the signature nor the return value changes for it.

@@ -6,6 +6,7 @@
 #include "messages/texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QListView>
@@ -19,12 +20,18 @@
 
 namespace {
 // Opens one of the side windows by itself shortly after the start, going through the main window's
-// own menu action. The request is a name, optionally with a number after a colon, that picks an
-// entry in the window. openWhenStarted only checks the request and sets a timer; the window opens,
-// and the choice is made, later in the event loop.
+// own menu action. The request is a name, optionally with a number or a file's name after a colon,
+// that picks an entry in the window. openWhenStarted only checks the request and sets a timer; the
+// window opens, and the choice is made, later in the event loop.
 struct SideWindow {
     const char* menuItem;
     const char* window;
+};
+// The entry asked for after the colon, as it was written. The number counts from 0; while it is
+// negative, the text is the name of a file.
+struct Entry {
+    QString text;
+    int number = -1;
 };
 const std::map<QString, SideWindow> sideWindowsByName = {{"help", {"Pomoc1", "TForm4"}},
                                                          {"about", {"Autor1", "TForm2"}},
@@ -35,17 +42,33 @@
     return window.findChild<W*>(QString::fromLatin1(name));
 }
 
+// The row of the file called `name`, or -1 when there is none. A file spelt exactly so goes before
+// one that differs in upper and lower case only.
+int rowOfFile(const QAbstractItemModel& files, const QString& name) {
+    int alike = -1;
+    for (int row = 0; row < files.rowCount(); ++row) {
+        QString file = files.index(row, 0).data().toString();
+        if (file == name) return row;
+        if (alike < 0 && file.compare(name, Qt::CaseInsensitive) == 0) alike = row;
+    }
+    return alike;
+}
+
 // What a user's clicks would do once the window is up.
-void choose(QWidget& window, int n) {
+void choose(QWidget& window, const Entry& entry) {
     if (window.objectName() == QLatin1String("TForm4")) {
+        // Topics go by number alone.
         QList<QAbstractButton*> topics = child<QWidget>(window, "Panel1")->findChildren<QAbstractButton*>();
-        if (n < topics.size()) topics[n]->click();
+        if (entry.number >= 0 && entry.number < topics.size()) topics[entry.number]->click();
         return;
     }
     auto* files = child<QListView>(window, "FileListBox1");
-    // Rows count from 0; a window without this list, or with too few rows, is left as it is.
-    if (!files || n >= files->model()->rowCount()) return;
-    files->setCurrentIndex(files->model()->index(n, 0));
+    // A window without this list, or without the row or the file asked for, is left as it is.
+    if (!files) return;
+    const QAbstractItemModel& model = *files->model();
+    int row = entry.number >= 0 ? entry.number : rowOfFile(model, entry.text);
+    if (row < 0 || row >= model.rowCount()) return;
+    files->setCurrentIndex(model.index(row, 0));
     // Here selecting the row is not the whole choice: the button is clicked too, after the row is
     // current.
     if (window.objectName() == QLatin1String("TForm6")) child<QAbstractButton>(window, "Button1")->click();
@@ -54,10 +77,13 @@
 
 bool openWhenStarted(QWidget& mainWindow, const QString& which, int delayMs) {
     QString name = which.section(QLatin1Char(':'), 0, 0);
+    // "viewer:3" gives the number 3, "viewer:mapa.bmp" only the text; plain "viewer" has no second
+    // section, so the text is empty and the window opens with nothing chosen.
+    Entry entry;
+    entry.text = which.section(QLatin1Char(':'), 1, 1);
     bool numbered = false;
-    // "viewer:3" gives n = 3; plain "viewer" has no second section, so numbered stays false and
-    // the window opens with nothing chosen.
-    int n = which.section(QLatin1Char(':'), 1, 1).toInt(&numbered);
+    int number = entry.text.toInt(&numbered);
+    if (numbered) entry.number = number;
     auto found = sideWindowsByName.find(name);
     if (found == sideWindowsByName.end()) {
         std::fprintf(
@@ -70,15 +96,15 @@
     if (!item) return false;
     // With the action as the timer's context, nothing runs if it is destroyed before the delay is
     // over.
-    QTimer::singleShot(delayMs, item, [item, side, numbered, n] {
+    QTimer::singleShot(delayMs, item, [item, side, entry] {
         // The window is modal: its choice runs inside its own event loop, once it is up.
-        if (numbered) {
-            QTimer::singleShot(50, [side, n] {
+        if (!entry.text.isEmpty()) {
+            QTimer::singleShot(50, [side, entry] {
                 // Checked by name, so that another modal window that happens to be up gets no
                 // clicks.
                 if (QWidget* shown = QApplication::activeModalWidget();
                     shown && shown->objectName() == QLatin1String(side.window))
-                    choose(*shown, n);
+                    choose(*shown, entry);
             });
         }
         item->trigger();
